The mapping tests cover the interface list but neither of the two profile list queries, `profiles()` and `all_profiles()`. Nothing here would notice if the full list turned a store failure into an empty answer, or if the default list started to show the hidden types 12 and 14.

Please check `all_profiles()` as stored, empty and failed, like the other lookups. Also check what each profile list contains when ordinary and hidden types are stored together, including the stored type of each entry. A list answer that comes back as absent should be flagged as such, not pass for a failure.

The list form of `outcome` accepts only `teskrova::result<teskrova::interface_list>`. It writes each `uint32_t` in hex, joins the items with commas, and reports an empty list as state 'a'. A profile list does not fit it. The call would go to the general form, which ends in `str(*r)`, and a list of profiles has no text there. So the profile lists cannot be put into the lookup table without first teaching the helper about them.

The header promises distinct behaviour for the two queries. `profiles()` with its default argument leaves out the hidden types 12 and 14, while `all_profiles()` includes them and reports a failed store step as a failure. That second promise is the reason to have `all_profiles()` at all, because an empty list that really means a broken store misleads the caller. It deserves the same stored, empty and failed treatment as the other lookups.

I keep a single walk over a list and let only the text of an element vary. `list_outcome` holds the loop, and `item` has one overload for an interface index and one for a `tesk_profile_summary`. Two thin `outcome` overloads then select it for the two list types. Copying the loop for profiles would be shorter to write, but the rule that an empty list means "none" would then stand in two places. Matching any `basic_list` through its template parameters is also possible, but it drags the list's free function into the signature for no gain with just two list types.

There is a small weakness in the present list form as well. It tests `!r` and returns 'f' with `r.rc()`, so an absent result would come out as a failure with code 0. A state check in a table would still go red, but the message would point to a failure that never happened. `list_outcome` therefore expects `r.absent()` to be false before anything else. Neither the interface list nor the profile lists answer absent in the header, so this expectation holds today.

The interface text must not change. For the indexes 0x30005 and 0x30006, the present code builds "30005,30006" with the comma passed as an argument to `snprintf`. The new code formats "30005" and "30006" separately and puts the comma between them, which gives the same string. A profile becomes name, identifier and type, so the usual seeded profile reads "p/7/1". I include the type because the lists are documented to carry the stored type unchanged, and a text without it could not show that.

For the table row I inject the fault into `rova_iterator_init`, not `rova_read` as the interface row does. Listing every profile is a walk over the store, so starting the iterator is probably its first step, and a failure there should come back with its code. I do not add a failure case for `profiles()`. The C header warns that some queries treat a failing store step as the end of the data, and whether this one does still has to be checked, so an expectation about it would be a guess.

The content test needs profiles of several types, while `seed_profile` always stores identifier `PID`, name "p" and type 1. I move its body into `seed_profile_as`, which takes those three values, and let `seed_profile` call it with the same ones. A separate name matters here, because `seed_profile` is passed as a plain function in the table and an overload would make that use ambiguous.

The new test stores types 1, 9, 12 and 14 under identifiers 7 to 10. The default list should read "p/7/1,q/8/9", and the full list should read "p/7/1,q/8/9,r/9/12,s/10/14". Type 9 is worth including because the header gives it as the example of a type that a list shows as stored, although a profile record presents it as 1. The expected order follows from the store comparing keys as bytes with identifiers in network order, so ascending identifiers come out ascending.

@@ -54,22 +54,39 @@
         return {'f', r.rc(), ""};
     return r.absent() ? Outcome{'a', 0, ""} : Outcome{'v', 0, str(*r)};
 }
-// A list answers "none" by being empty.
-Outcome outcome(const teskrova::result<teskrova::interface_list> &r) {
+// One element of a list: an interface index in hex, a profile as
+// name/identifier/stored type.
+std::string item(uint32_t if_index) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", if_index);
+    return hex;
+}
+std::string item(const tesk_profile_summary &p) {
+    return std::string(teskrova::text(p.name)) + "/" + str(p.profile_id) + "/" + str(p.type);
+}
+// A list answers "none" by being empty, never by being absent.
+template <typename List> Outcome list_outcome(const teskrova::result<List> &r) {
+    EXPECT_FALSE(r.absent());
     if (!r)
         return {'f', r.rc(), ""};
     std::string t;
-    for (uint32_t i : *r) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%s%x", t.empty() ? "" : ",", i);
-        t += hex;
-    }
+    for (const auto &e : *r)
+        t += (t.empty() ? "" : ",") + item(e);
     return {r->empty() ? 'a' : 'v', 0, t};
 }
-
+Outcome outcome(const teskrova::result<teskrova::interface_list> &r) {
+    return list_outcome(r);
+}
+Outcome outcome(const teskrova::result<teskrova::profile_list> &r) {
+    return list_outcome(r);
+}
+
+void seed_profile_as(uint32_t id, const char *name, uint32_t type) {
+    const standin_profile p{id, name, "d", type, 1, 8, 1, 0};
+    ASSERT_EQ(standin_seed_profile(&p), 0);
+}
 void seed_profile() {
-    const standin_profile p{PID, "p", "d", 1, 1, 8, 1, 0};
-    ASSERT_EQ(standin_seed_profile(&p), 0);
+    seed_profile_as(PID, "p", 1);
 }
 void seed_u32(const char *name, uint32_t v) {
     seed_profile();
@@ -184,6 +201,7 @@
              ASSERT_EQ(standin_seed_profile_intfs(PID, ifs, 2), 0);
          },
          [] { return outcome(teskrova::interfaces(PID)); }, "30005,30006", "rova_read"},
+        {"all profiles", seed_profile, [] { return outcome(teskrova::all_profiles()); }, "p/7/1", "rova_iterator_init"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -204,6 +222,21 @@
         EXPECT_EQ(o.state, 'f');
         EXPECT_EQ(o.rc, FAULT);
     }
+}
+
+// The default list leaves the hidden types 12 and 14 out, the list of every
+// profile has them; both give the stored type (a 9 stays a 9).
+TEST_F(TeskTest, ProfileListsAndHiddenTypes) {
+    seed_profile_as(PID, "p", 1);
+    seed_profile_as(PID + 1, "q", 9);
+    seed_profile_as(PID + 2, "r", 12);
+    seed_profile_as(PID + 3, "s", 14);
+    const Outcome listed = outcome(teskrova::profiles());
+    EXPECT_EQ(listed.state, 'v') << listed.rc;
+    EXPECT_EQ(listed.text, "p/7/1,q/8/9");
+    const Outcome every = outcome(teskrova::all_profiles());
+    EXPECT_EQ(every.state, 'v') << every.rc;
+    EXPECT_EQ(every.text, "p/7/1,q/8/9,r/9/12,s/10/14");
 }
 
 // The texts of shutdown that are neither form, and the positive arbo form.
